The MaxQuant table tests look up single columns and compare whole rows, but the import readers work differently. They hand the table a list of wanted columns, get back the attributes whose columns exist, and take the fields of a row by column. Neither `columnMap` nor `field` is checked, so a wrong index, a lost list mark or a missing column taken for an empty field would go unnoticed. Please cover both on small tables and on the real ones, and pin down how prefix lookup treats case, position and several matching headers.

`MaxQuantTable` offers two ways to get at a row. One is `fields()`, which gives the whole row in table order. The other is `columnMap` together with `field`: a reader passes the columns it wants, each with the attribute it fills, and then takes the field at each mapped index. The fixture comment describes only the first way, with rows drawn by `nextRow` and `fields`, and the real-table test likewise only compares the size of `fields()` with the size of `headers()`.

That leaves the second way without protection, although it is the one that decides which text ends up in which attribute. If `columnMap` answered the position in the wanted list instead of the position in the table, the size comparison on the real tables would still pass. The same holds if the `list` flag were dropped, or if a wanted column that the table lacks were mapped to index 0.

The header states the contract clearly enough to test against. `columnMap` answers the attributes whose columns were found, with their column index, in the readers' order. `field` answers null when the column is none or lies outside the row. I take my expectations from these sentences and stay away from anything they leave open, because each check has to hold for the program as it stands.

`MappedColumn` has no equality operator, so two maps cannot be compared directly. I could add a comparison in the test or match member by member, but the fixture can simply turn each entry into a short text, such as `proteinID.idNumber 1 list`. One `ElementsAre` then pins the attribute, the index, the list flag, the order and the number of entries at once, and a failure prints something a person can read.

For the mapping test I use the headers `Sequence`, `Protein group IDs`, `Mass`, `Mass error` and `Leading razor protein [1]`, at positions 0 to 4. The wanted columns are deliberately in another order, start with the last header and include `Retention time`, which the table does not have. The expected map begins with `accession 4`, so neither table order nor the position in the wanted list can pass for the right answer.

The same list uses all three ways of matching. The razor protein is wanted by prefix in lower case, the group IDs and the sequence by name in a different case, and the mass by exact match. A second exact entry asks for `mass` in lower case and must not appear in the map, while `Mass` gives `calculatedMass 2`. This shows that the match mode of each wanted column reaches the lookup and is not replaced by the default. An empty list of wanted columns must give an empty map.

The next step is to read rows through the map. I want a helper next to `rowsOf` that builds the map once, steps through the table and collects the mapped fields of each row. It writes `none` for a null pointer, so a field that goes missing shows up as a difference in the comparison and is not dereferenced. Like `rowsOf`, it uses the table up, and its comment has to say so.

Take the row `R1\tPEPTIDE\t3;5\t2` under the headers `Raw file`, `Sequence`, `Protein group IDs` and `Charge`. Through `rowsOf` it gives the four texts in table order. Through the new helper, with the group IDs, the raw file and the sequence wanted in that order, it gives `3;5`, `R1` and `PEPTIDE`. The list field stays whole here: `field` receives just an index and cannot know about the list flag, so picking the first part is left to whoever uses the map.

A second row, `\tACDEK\t\t3`, has an empty raw file and empty group IDs. It must give two empty texts and then `ACDEK`. If `field` answered null for an empty field, the helper would write `none` and the comparison would fail. The difference probably matters to the readers, since an empty field belongs to a column that exists while a null pointer says there is no such column.

The null answers deserve a small test of their own. With a current row of `R1\t`, column 1 must give a pointer to an empty text. `std::nullopt` must give null, and so must the result of looking up `Charge`, which that table lacks. For the index outside the row I use `fields().size()` and not a row that is shorter than the header line. Whether `nextRow` fills short rows up would still have to be checked, and the first index past the row is outside it in either case.

Prefix lookup is worth sharpening in the existing column test, because it has just one check there, in the exact case of the header. The headers in that test already suit the purpose. `leading RAZOR` must still find column 0. `Mass` as a prefix fits both `Mass` at 2 and `Mass error` at 3, and the first must win. `razor protein` stands inside the first header but begins none, so it must give `std::nullopt`; a lookup that searched anywhere in the header would answer 0.

On the real tables I do not want to write down particular headers and positions, since that would tie the test to details of the fixtures. Instead the test wants each non-empty header by its own exact text and uses that text as the attribute as well. The map must then be as long as the wanted list, and the header at each mapped index must equal the attribute. This holds even if a header occurs twice, because the first occurrence has the same text. I leave empty headers out because the header file does not say whether an exact match finds one.

Inside the row loop, the field at each mapped index must then exist and equal the entry of `fields()` at that index. The existing check that the row is as long as the header line stays first, as do the row count and the failure check after the loop. The cost is one comparison for each field, which is small next to reading the files.

Two comments need to follow. The opening comment of the file should mention mapping and fields by column, and the fixture comment should say that rows are also drawn through mapped columns. No new include is needed: `fmt`, the matchers and the table header are already there. Nothing outside the tests changes, and the checks already present keep their expectations.

@@ -1,5 +1,6 @@
-// The reading of MaxQuant tables: line and field rules, text encodings, column lookup, value
-// conversion and the fragment ions of msms.txt rows; on the real tables and on tables of our own.
+// The reading of MaxQuant tables: line and field rules, text encodings, column lookup and mapping,
+// fields by column, value conversion and the fragment ions of msms.txt rows; on the real tables and
+// on tables of our own.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 
 // Feeds small hand-written tables and three real ones to the MaxQuant reader and checks what comes
 // out. The fixture puts bytes into a temporary folder, MaxQuantTable::open finds the header line,
-// and rows are then drawn with nextRow and fields until nextRow returns false, after which
+// and rows are then drawn with nextRow and fields, or with the field of each mapped column, until
+// nextRow returns false, after which
 // failure() is expected to be empty. Value conversion and ion extraction take plain strings, so
 // their tests need no fixture.
 class MaxQuantTableTest : public ::testing::Test {
@@ -41,6 +43,30 @@
   static std::vector<std::vector<std::string>> rowsOf(MaxQuantTable& table) {
     std::vector<std::vector<std::string>> rows;
     while (table.nextRow()) rows.push_back(table.fields());
+    return rows;
+  }
+
+  // The column map as text: each attribute with its column index, and "list" after a list column.
+  static std::vector<std::string> mapOf(const MaxQuantTable& table, const std::vector<MaxQuantTable::Column>& wanted) {
+    std::vector<std::string> map;
+    for (const MaxQuantTable::MappedColumn& column : table.columnMap(wanted))
+      map.push_back(fmt::format("{} {}{}", column.attribute, column.index, column.list ? " list" : ""));
+    return map;
+  }
+
+  // Uses the table up as rowsOf does, but takes the fields of the mapped columns alone, in the
+  // order of the map. A field that is null reads "none", so it differs from an empty one.
+  static std::vector<std::vector<std::string>> mappedRowsOf(MaxQuantTable& table,
+                                                            const std::vector<MaxQuantTable::Column>& wanted) {
+    const std::vector<MaxQuantTable::MappedColumn> map = table.columnMap(wanted);
+    std::vector<std::vector<std::string>> rows;
+    while (table.nextRow()) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (const MaxQuantTable::MappedColumn& column : map) {
+        const std::string* field = table.field(column.index);
+        row.push_back(field != nullptr ? *field : std::string("none"));
+      }
+    }
     return rows;
   }
 
@@ -116,6 +142,11 @@
       MaxQuantTable::open(write("t.txt", "Leading razor protein [1]\t Charge \tMass\tMass error\tSCORE\t\n"));
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(table->column("Leading razor protein", Match::prefix), 0u);
+  // A prefix ignores case as well, and the first of several headers that begin with it counts.
+  // "razor protein" stands inside the first header but begins none.
+  EXPECT_EQ(table->column("leading RAZOR", Match::prefix), 0u);
+  EXPECT_EQ(table->column("Mass", Match::prefix), 2u);
+  EXPECT_EQ(table->column("razor protein", Match::prefix), std::nullopt);
   EXPECT_EQ(table->column("Charge", Match::name), 1u);
   // Matching by name ignores case and the blanks around a header, so "charge" finds " Charge ";
   // the exact match below does not.
@@ -127,15 +158,75 @@
   EXPECT_EQ(table->column("", Match::name), std::nullopt) << "an empty header never matches by name";
 }
 
+TEST_F(MaxQuantTableTest, MapsTheWantedColumnsToTheirAttributes) {
+  Expected<MaxQuantTable> table = MaxQuantTable::open(
+      write("map.txt", "Sequence\tProtein group IDs\tMass\tMass error\tLeading razor protein [1]\n"));
+  ASSERT_TRUE(table.has_value()) << table.error().description();
+  // Wanted in another order than the table has them. The table lacks "Retention time", and the
+  // exact match finds no "mass" in lower case; both attributes are left out of the map.
+  const std::vector<MaxQuantTable::Column> wanted = {
+      {.header = "leading razor protein", .match = Match::prefix, .attribute = "accession"},
+      {.header = "Retention time", .attribute = "retentionTime"},
+      {.header = "protein group ids", .list = true, .attribute = "proteinID.idNumber"},
+      {.header = "mass", .match = Match::exact, .attribute = "mass"},
+      {.header = "Mass", .match = Match::exact, .attribute = "calculatedMass"},
+      {.header = "SEQUENCE", .attribute = "sequence"},
+  };
+  EXPECT_THAT(mapOf(*table, wanted),
+              ElementsAre("accession 4", "proteinID.idNumber 1 list", "calculatedMass 2", "sequence 0"));
+  EXPECT_THAT(mapOf(*table, {}), ElementsAre()) << "nothing wanted, nothing mapped";
+}
+
+TEST_F(MaxQuantTableTest, GivesTheFieldsOfMappedColumns) {
+  Expected<MaxQuantTable> table = MaxQuantTable::open(write("mapped.txt",
+                                                            "Raw file\tSequence\tProtein group IDs\tCharge\n"
+                                                            "R1\tPEPTIDE\t3;5\t2\n"
+                                                            "\tACDEK\t\t3\n"));
+  ASSERT_TRUE(table.has_value()) << table.error().description();
+  const std::vector<MaxQuantTable::Column> wanted = {
+      {.header = "Protein group IDs", .list = true, .attribute = "proteinID.idNumber"},
+      {.header = "Raw file", .attribute = "rawFile"},
+      {.header = "Sequence", .attribute = "sequence"},
+  };
+  // The field of a list column is its whole text; taking the first part is left to the reader.
+  EXPECT_THAT(mappedRowsOf(*table, wanted), ElementsAre(ElementsAre("3;5", "R1", "PEPTIDE"), ElementsAre("", "", "ACDEK")));
+  EXPECT_FALSE(table->failure().has_value());
+}
+
+TEST_F(MaxQuantTableTest, GivesNoFieldWithoutAColumnInTheRow) {
+  Expected<MaxQuantTable> table = MaxQuantTable::open(write("null.txt", "Raw file\tScan number\nR1\t\n"));
+  ASSERT_TRUE(table.has_value()) << table.error().description();
+  ASSERT_TRUE(table->nextRow());
+  ASSERT_NE(table->field(1u), nullptr) << "an empty field is still a field";
+  EXPECT_EQ(*table->field(1u), "");
+  EXPECT_EQ(table->field(std::nullopt), nullptr);
+  EXPECT_EQ(table->field(table->column("Charge", Match::name)), nullptr) << "a column the table lacks";
+  EXPECT_EQ(table->field(table->fields().size()), nullptr) << "the first index past the row";
+}
+
 TEST_F(MaxQuantTableTest, ReadsTheRealTablesWhole) {
   for (std::string_view name : {"peptides.txt", "proteinGroups.txt", "modificationSpecificPeptides.txt"}) {
     Expected<MaxQuantTable> table =
         MaxQuantTable::open(testing::fixturePath("maxquant/MaxQuant_TMT_public_w_mods_subset/txt") / name);
     ASSERT_TRUE(table.has_value()) << name << ": " << table.error().description();
+    // Each header is wanted by its own text, which serves as the attribute too, so the map must
+    // lead back to a header of that text.
+    std::vector<MaxQuantTable::Column> wanted;
+    for (const std::string& header : table->headers())
+      if (!header.empty()) wanted.push_back({.header = header, .match = Match::exact, .attribute = header});
+    const std::vector<MaxQuantTable::MappedColumn> map = table->columnMap(wanted);
+    EXPECT_EQ(map.size(), wanted.size()) << name;
+    for (const MaxQuantTable::MappedColumn& column : map)
+      EXPECT_EQ(table->headers().at(column.index), column.attribute) << name;
     std::size_t rows = 0;
     while (table->nextRow()) {
       ++rows;
       EXPECT_EQ(table->fields().size(), table->headers().size()) << name << " row " << rows;
+      for (const MaxQuantTable::MappedColumn& column : map) {
+        const std::string* field = table->field(column.index);
+        ASSERT_NE(field, nullptr) << name << " row " << rows << ": " << column.attribute;
+        EXPECT_EQ(*field, table->fields().at(column.index)) << name << " row " << rows << ": " << column.attribute;
+      }
     }
     // Guards the loop above, which would pass without a single check if no row were read.
     EXPECT_GT(rows, 40u) << name;
